The label tables depend on two rules that the build does not enforce. A label must have a single row in its table, because a repeated row is silently ignored. A label with a short caption must also have an icon row, because the caption is written under that icon. Breaking either rule while rewording a button should stop the build with a clear message, and lookup results should stay the same.

The comment above kLabelIcons says that a label should appear once, because the scan stops at its first row. That rule exists only as prose. A second row with the same label is valid C++, so it compiles, and its icon is never used. The rows of kShortCaptions repeat full labels such as 作業を開く（.tqk）…, so the same text has to be kept in two tables. Nothing here ties the two copies together when one of them is reworded.

Both tables are constexpr arrays of string_view pairs, so the compiler can check the rules itself. I want static_asserts placed directly under kShortCaptions, where both tables are already defined. One small helper, count_label, counts the rows that carry a given label. Uniqueness means that the count is 1 for each row's own label, and the link between the tables means that the count in kLabelIcons is not 0 for each caption key. The helper takes the table as const auto&, since both row types have a label member, so it serves both tables. A runtime assert would be weaker, because it would only fire in a build that runs the code. The GUI test already walks label_icon_table and looks up each label, but a repeated row with the same icon as the first probably passes there, and that test needs a run.

Suppose someone adds {"開く…", "import_pts"} further down kLabelIcons. Today that compiles, and the label still gets "open" from its first row, so the new row has no effect. With the check, count_label returns 2 for 開く…, labels_are_unique returns false, and the build stops with a message that names the table. Now suppose the icon row for 作業を開く（.tqk）… is reworded while the caption row keeps the old text. Today that compiles as well, and the short caption 作業を開く no longer belongs to any label with an icon. With the check, the count for the old key is 0 and the second rule fails.

Several labels may still share an icon, so the check compares labels only and leaves icon names alone. The comparison is on whole string_views, so a label with a trailing … and the same text without it count as different labels. The checks cannot tell whether a button elsewhere uses a text that matches its row, so that part of a rewording still needs care. The nested scan is quadratic, but for tables of this size it is small work for the compiler, and it adds nothing at run time.

The rows that exist now have to satisfy both rules, otherwise the file stops compiling, so I have to go through both tables for repeats and for caption keys without an icon row. No row changes, so callers get the same icons and captions as before. The comment above kLabelIcons should say "must" and mention the checks. I see no need for a new runtime test, because the static_asserts pin both rules in every build.

@@ -8,8 +8,9 @@
 namespace zelphar {
 namespace {
 
-// Several labels may share an icon, but a label should appear once, because the scan stops at its
-// first row. The text must match the button byte for byte, including … and full-width brackets.
+// Several labels may share an icon, but a label must appear once, because the scan stops at its
+// first row; the checks below the tables fail the build on a repeat. The text must match the
+// button byte for byte, including … and full-width brackets.
 constexpr LabelIcon kLabelIcons[] = {
     {"開く…", "open"},
     {"図形を保存", "save"},
@@ -118,6 +119,32 @@
     {"作業を開く（.tqk）…", "作業を開く"}, {"分類別にエクスポート…", "エクスポート"},
 };
 
+// The number of rows in either table that carry exactly this label.
+constexpr int count_label(const auto& rows, std::string_view label) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.label == label) ++count;
+  return count;
+}
+
+// A repeated label would leave its later row without effect.
+constexpr bool labels_are_unique(const auto& rows) {
+  for (const auto& row : rows)
+    if (count_label(rows, row.label) != 1) return false;
+  return true;
+}
+
+// A short caption is written under an icon, so its label needs an icon row with the same text.
+constexpr bool short_captions_have_icons() {
+  for (const LabelCaption& e : kShortCaptions)
+    if (count_label(kLabelIcons, e.label) == 0) return false;
+  return true;
+}
+
+static_assert(labels_are_unique(kLabelIcons), "kLabelIcons has two rows for one label");
+static_assert(labels_are_unique(kShortCaptions), "kShortCaptions has two rows for one label");
+static_assert(short_captions_have_icons(), "a kShortCaptions label has no row in kLabelIcons");
+
 // Removed by its byte length, 3 in UTF-8, not as one character.
 constexpr std::string_view kEllipsis = "…";
 
